The line reader tests write nearly all of their sample PAK texts with a bare LF, but PAK files come from DOS editors, which end lines with CR LF and may close the file with a Ctrl-Z. A stray CR in a stored command or version, a shifted line number, or text read from behind the Ctrl-Z could go unnoticed.

Please make the tests cover this form too: stored texts, comments, accepted versions, format faults with their line numbers, the 120-character limit, block skipping and the Ctrl-Z end. The existing checks must stay.

The sample texts in these tests are C++ strings with "\n" at the end of each line, and `one_block` builds its header and its closing star in the same way. The fixture writes them in binary, so a bare LF lands on disk. Real PAK files are DOS text files, where a line normally ends in CR LF. The tests therefore exercise mostly a form of the file that users are less likely to have.

The stream layer promises that text mode turns CR LF on disk into LF in memory and that a Ctrl-Z ends reading. The line language depends on both promises. If a CR slipped through, it would sit at the end of a stored command, a title or a version text. If the Ctrl-Z were ignored, leftover bytes behind it would be taken as PAK lines. The tests should pin both down at the level of the PAK reader, where the damage would show.

The length test already has a CR LF in it, but only on the one long line, because `one_block(line + "\r\n")` leaves the surrounding lines with a bare LF. It proves acceptance at the limit for CR LF and refusal one character later for LF. The other two combinations are open: LF at the limit and CR LF just beyond it.

I want a small helper, `with_crlf`, that takes a text written with "\n" and puts a CR before each LF. The sample texts then stay readable as they are, and the DOS form is derived from them, so the two forms cannot drift apart. Writing "\r\n" by hand into every sample would double the tables and invite mistakes. Changing `one_block` itself to emit CR LF would lose the LF coverage, and it would miss the samples that do not go through it.

Another option is to wrap each test in a loop over the two line ends. That would reindent large parts of the file for little gain. Loading the derived text right after the LF text, inside the existing loops, gives the same coverage and leaves the present checks untouched. The failure messages say "with CR LF", so a reader can tell which form broke.

For the stored texts, each sample line is loaded again in its CR LF form and compared with the same `c.stored`. Since the comparison is of whole strings, a single trailing CR makes it fail. The pointer is fetched again after the second `loadpak`, because that call empties the table and the old `got` must not be used any more.

The comment sample contains an empty line, which is "\r\n" on disk in the new form, so it must still be passed over, and the title must still read "Block" without a CR. I also load a minimal PAK for each entry of `accepted_versions`, again with CR LF. The version is compared as text, probably character by character, which makes it the most sensitive place for a stray CR. Looping over the header's own list also keeps the check in step when a version is added.

For the format faults, the CR LF run is compared with `got`, the message from the LF run, which has itself just been checked against the expected text. This says exactly what I mean: the line end changes neither the message nor the line number. Running the table a second time is safe, because each call of `load_fatal` already follows another one in that loop.

Two Ctrl-Z samples fit naturally into the fault table. The text "V 071387\nT t\nT b\nN 1 1 0 0 0\nP 1\n" gives "Premature end of file" at line 5 today. With "\x1A*\n" appended there is a star in the file, but it stands behind the Ctrl-Z, so the answer must still be the same message at line 5. A file that begins with the Ctrl-Z must behave like an empty one and give "Wrong line type" at line 0.

The length limit is worth following with numbers. The line of "E " and 117 characters has 119 characters. With CR LF it takes 121 bytes on disk but counts as 120 in memory, so it is accepted and stores 118 characters. With LF alone it is 120 in both places and must store the same 118. Adding "y" makes 121 in memory for either line end, so the CR LF form must be refused with "Line to long" at line 5, just as the LF form is now.

For skipping, I open the same sequence of lines in CR LF form with a Ctrl-Z and a further star after it. Two blocks are skipped and `pak_line` is 6, as before. The next `skip_blocks` call must answer 1 and leave the file closed, although a star exists further on in the bytes. If the Ctrl-Z were not honoured, that star could be taken as the end of a third block.

Finally, a test of its own covers a complete PAK followed by a Ctrl-Z and various remainders: nothing, a whole second block, and an N line where a title belongs. In all three the PAK loads, its command is "CA" and no second block appears. The second remainder would add a block if it were read, while the third would probably be a fault. The same test asks `get_pak_line` directly and expects null with `line_type_eof`, which the header promises for the end of a file. No program code changes, because these expectations follow from what the headers and the present checks already state.

@@ -12,6 +12,16 @@
 // A PAK of one block holding `commands` (each line ends with "\n").
 std::string one_block(const std::string& commands) {
     return "V 071387\nT Test PAK\nT Block\nN 1 1 0 0 0\n" + commands + "*\n";
+}
+
+// `text` with every "\n" written as CR LF, the line end of a file made by a DOS editor.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST_F(PakLines, NumbersCharactersAndStringsCompileToBytes) {
@@ -56,6 +66,12 @@
         // The stored command is read as a C string, so a zero byte ends it: 256 keeps only its low
         // 8 bits, 0, and hides the 66 after it, while 321 - 256 = 65 gives A.
         EXPECT_EQ(c.stored, std::string(got)) << c.why;
+        // The same PAK with CR LF line ends: no CR may reach the stored text.
+        std::string dos_text = with_crlf(one_block(std::string(c.line) + "\n"));
+        loadpak(pak("T.PAK", dos_text).c_str());
+        got = pak_table().block[0].com[0];
+        ASSERT_NE(nullptr, got) << c.why << ", with CR LF";
+        EXPECT_EQ(c.stored, std::string(got)) << c.why << ", with CR LF";
     }
 }
 
@@ -82,6 +98,13 @@
     text = "; note\n# note\n\n  indented\nF form\nq quiet\n";
     EXPECT_EQ("", load_fatal("T.PAK", text + one_block("")));
     EXPECT_STREQ("Block", pak_table().block[0].title);
+    // With CR LF the empty line is still passed over and the title ends before the CR.
+    EXPECT_EQ("", load_fatal("T.PAK", with_crlf(text + one_block(""))));
+    EXPECT_STREQ("Block", pak_table().block[0].title);
+    // Each accepted version is recognised when a CR LF ends its line.
+    for (const char* version : accepted_versions)
+        EXPECT_EQ("", load_fatal("T.PAK", with_crlf("V " + std::string(version) + "\nT t\n")))
+            << version;
     // Shows too that 110787 is accepted as a version and that a PAK with a title and no block
     // loads.
     EXPECT_EQ("", load_fatal("T.PAK", "v x\nV 110787\nT t\n")) << "lower-case letters are comments";
@@ -116,6 +139,10 @@
         {"V 071387\nT t\nT b\nN 1 0 0 0 0\n", "PAK copies out of range", 4},
         {"V 071387\nT t\nT b\nN 1 -1 0 0 0\n", "Wrong number of number tokens", 4},
         {"V 071387\nT t\nT b\nN 1 1 0 0 0\nP 1\n", "Premature end of file", 5},
+        // A Ctrl-Z ends the file: the star behind it does not close the block, and a file that
+        // begins with one is empty.
+        {"V 071387\nT t\nT b\nN 1 1 0 0 0\nP 1\n\x1A*\n", "Premature end of file", 5},
+        {"\x1AV 071387\nT t\n", "Wrong line type", 0},
         {one_block("T inner\n"), "Wrong line type", 5},
         {one_block("N 1 2\n"), "Wrong line type", 5},
         {one_block("V 071387\n"), "Wrong line type", 5},
@@ -143,6 +170,8 @@
         EXPECT_EQ("ERROR: " + c.message + ". {L" + std::to_string(c.line) + " [C:\\PAK\\F.PAK]}.",
                   got)
             << c.text;
+        // CR LF line ends change neither the message nor the line number.
+        EXPECT_EQ(got, load_fatal("F.PAK", with_crlf(c.text))) << "with CR LF: " << c.text;
     }
     // This message and the next carry no line number, unlike the format faults above.
     EXPECT_EQ("ERROR: R line not allowed in non-paging/expando PAK files.",
@@ -157,8 +186,14 @@
     loadpak(pak("T.PAK", one_block(line + "\r\n")).c_str());
     // The type letter and the 117 characters; the blank between them is not stored.
     EXPECT_EQ(118u, std::strlen(pak_table().block[0].com[0]));
-    // One more character makes 121 with the line end, the first length that is refused.
+    // An LF alone counts the same.
+    loadpak(pak("T.PAK", one_block(line + "\n")).c_str());
+    EXPECT_EQ(118u, std::strlen(pak_table().block[0].com[0]));
+    // One more character makes 121 with the line end, the first length that is refused,
+    // with CR LF as with LF.
     line += "y";
+    EXPECT_EQ("ERROR: Line to long. {L5 [C:\\PAK\\T.PAK]}.",
+              load_fatal("T.PAK", with_crlf(one_block(line + "\n"))));
     EXPECT_EQ("ERROR: Line to long. {L5 [C:\\PAK\\T.PAK]}.",
               load_fatal("T.PAK", one_block(line + "\n")));
     line += std::string(300, 'z');
@@ -178,6 +213,36 @@
     // 1.
     EXPECT_EQ(1, skip_blocks(1, r));
     EXPECT_EQ(nullptr, r.file) << "the end closes the file";
+
+    // The same lines with CR LF, and a third star behind a Ctrl-Z, which is not reached.
+    pak("S.PAK", with_crlf("; c\nV 071387\nR skipped\n*\nT x\n*\n; end\n") + "\x1A*\r\n");
+    pak_reader d;
+    ASSERT_TRUE(open_pak_reader(d, "C:\\PAK\\S.PAK"));
+    EXPECT_EQ('V', next_pak_line_type(d));
+    EXPECT_EQ(0, skip_blocks(2, d));
+    EXPECT_EQ(6, d.pak_line);
+    EXPECT_EQ(1, skip_blocks(1, d));
+    EXPECT_EQ(nullptr, d.file) << "the Ctrl-Z closes the file";
+}
+
+TEST_F(PakLines, CtrlZEndsThePakAfterItsLastBlock) {
+    // What stands behind the Ctrl-Z is not part of the PAK: neither a whole second block nor
+    // an N line where a title belongs.
+    const std::string whole = with_crlf(one_block("C 65\n")) + "\x1A\r\n";
+    for (const char* rest : {"", "T Ghost\r\nN 1 1 0 0 0\r\n*\r\n", "N 1\r\n"}) {
+        EXPECT_EQ("", load_fatal("T.PAK", whole + rest)) << rest;
+        EXPECT_STREQ("Block", pak_table().block[0].title) << rest;
+        EXPECT_STREQ("CA", pak_table().block[0].com[0]) << rest;
+        EXPECT_EQ(nullptr, pak_table().block[1].title) << rest;
+    }
+    // The reader itself answers the end of the file there.
+    pak("E.PAK", "; note\r\n\x1AT Ghost\r\n");
+    pak_reader r;
+    ASSERT_TRUE(open_pak_reader(r, "C:\\PAK\\E.PAK"));
+    int type = 0;
+    EXPECT_EQ(nullptr, get_pak_line(r, type, true));
+    EXPECT_EQ(line_type_eof, type);
+    close_pak_reader(r);
 }
 
 } // namespace
